When a language other than English is chosen, installTranslations loads our own zav_<code>.qm and nothing else. Texts that Qt supplies itself, such as the captions of standard dialog buttons, therefore stay English beside our translated ones. If the translation directory also holds Qt's own file for that language, qt_<code>.qm, its texts should be used along with ours, and ours should win where both have the same text. A missing or unusable Qt file must not stop our translation. The return value should still speak for our file alone, and without our file nothing gets installed.

The present code builds one path, zav_%1.qm with the lowercased code, reads it, checks it with isSoundTranslationFile, hands it to one QTranslator and installs that. Everything the program translates under its own contexts is covered that way. The texts Qt brings along, for example the captions of standard message box buttons, live in Qt's own contexts and Qt's own translation files. Nothing in this function loads such a file, so a German user probably sees German labels around a button that says Cancel.

The natural place for Qt's file is the directory we already get. At startup the program passes its translations folder, and Qt's deployment tool for Windows writes its combined files into a folder of that name as qt_<code>.qm. So I look for qt_%1.qm next to ours. The alternative is to ask Qt for its own installation path, but that would draw on files we did not ship, and a test could no longer control the outcome through the directory argument.

Qt's file needs the same care as ours. QTranslator trusts the offsets inside the data, and it reads the bytes where they lie, so the size limit, the soundness check and keeping the QByteArray beside the translator all apply again. I therefore move the reading, checking and loading into a helper, loadTranslation, which returns the bytes with their translator, or no translator when the file cannot be used. Both files go through it, so the rules cannot drift apart. The limit of 4 MiB leaves room for Qt's larger files, and only the comment above it needs to mention them.

The order of installation matters, because Qt searches the most recently installed translator first. I install Qt's file first and ours second, so that our wording wins if both files carry the same context and source text. I load ours before either is installed, though, and return false at once if it is unusable. Otherwise a directory with only Qt's file would give German buttons in an English program, and it would break the promise that every text stays English when our file is missing.

Take the code "DE" and a directory with sound zav_de.qm and qt_de.qm files, the latter translating Cancel as Abbrechen. Under the present lines only zav_de.qm is opened, the function returns true, and a lookup of Qt's Cancel still gives Cancel. Under the new lines both are installed, the function returns true as before, and the same lookup gives Abbrechen. With "fr" and a directory that holds only qt_fr.qm, the result is false both before and after, and no translator is installed.

Removal has to cover both files, or a switch from German to English would leave Qt's German captions behind. The stored state becomes a pair of ours and qt, and removeInstalled passes each through the same steps as today: take the translator out of the application if there is one, destroy it, then clear its bytes. If installing ours fails after Qt's is in, both are still local variables. A QTranslator takes itself out of the application when it is destroyed, and the translator member is declared after contents, so it goes before its bytes do.

A caller can notice one more thing. Each installed or removed translator makes Qt send a LanguageChange event, so the application gets two of them instead of one when both files are present. The last event on installation comes when both translators are in place, so a window that sets its texts again on that event ends up with the right ones.

Two limits remain. Qt names some of its languages with a region, such as zh_CN, and a two-letter code does not reach those files, so Qt's texts stay English there as they do today. Also, isSoundTranslationFile accepts only the blocks our own translations carry. It still has to be checked that the deployed Qt files pass; one that is refused is simply skipped, and I prefer that to loading it unchecked.

Tests should pin down four cases: both files present, with one text taken from each; both files translating the same text differently, with ours winning; a damaged qt_de.qm beside a good zav_de.qm, which still returns true; and qt_de.qm alone, which returns false and leaves its texts English. A further check should install German with both files and then choose "en", expecting Qt's texts to be English again.

@@ -14,33 +14,62 @@
 namespace zav::lang {
 namespace {
 
-// Ours are a few kilobytes; anything far larger is not one of them.
+// Ours are a few kilobytes, Qt's a few hundred; anything far larger is neither.
 constexpr qint64 kMaxTranslationBytes = 4 * 1024 * 1024;
 
 // The translator reads the file's bytes where they lie, so they stay with it.
 // They are a copy in memory, not a mapping of the file: a file cut short
 // while the program runs cannot pull the ground from under a lookup.
-struct InstalledTranslation {
+struct LoadedTranslation {
     QByteArray contents;
     std::unique_ptr<QTranslator> translator;
 };
 
-InstalledTranslation& installed() {
-    static InstalledTranslation translation;
-    return translation;
+// Our texts, and Qt's own (standard buttons, file dialogs) when its file is
+// there. Qt's are never installed without ours.
+struct InstalledTranslations {
+    LoadedTranslation ours;
+    LoadedTranslation qt;
+};
+
+InstalledTranslations& installed() {
+    static InstalledTranslations translations;
+    return translations;
+}
+
+void removeTranslation(LoadedTranslation& translation) {
+    if (translation.translator && QCoreApplication::instance()) {
+        QCoreApplication::removeTranslator(translation.translator.get());
+    }
+    translation.translator.reset();
+    translation.contents.clear();
 }
 
 void removeInstalled() {
-    if (installed().translator && QCoreApplication::instance()) {
-        QCoreApplication::removeTranslator(installed().translator.get());
-    }
-    installed().translator.reset();
-    installed().contents.clear();
+    removeTranslation(installed().ours);
+    removeTranslation(installed().qt);
 }
 
 bool isLanguageCode(const QString& code) {
     return code.size() == 2 && code.at(0).isLetter() && code.at(0).unicode() < 0x80 &&
            code.at(1).isLetter() && code.at(1).unicode() < 0x80;
+}
+
+// Without a translator when the file is missing or cannot be used.
+LoadedTranslation loadTranslation(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || file.size() > kMaxTranslationBytes ||
+        !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray contents = file.read(kMaxTranslationBytes + 1);
+    if (contents.size() > kMaxTranslationBytes || !isSoundTranslationFile(contents)) return {};
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(reinterpret_cast<const uchar*>(contents.constData()),
+                          static_cast<int>(contents.size()))) {
+        return {};
+    }
+    return {std::move(contents), std::move(translator)};
 }
 
 }  // namespace
@@ -55,20 +84,14 @@
     if (!isLanguageCode(code) || !QCoreApplication::instance()) return false;
     const QString lower = code.toLower();
     if (lower == QLatin1String("en")) return false;
-    QFile file(QDir(directory).filePath(QStringLiteral("zav_%1.qm").arg(lower)));
-    if (!QFileInfo(file).isFile() || file.size() > kMaxTranslationBytes ||
-        !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QByteArray contents = file.read(kMaxTranslationBytes + 1);
-    if (contents.size() > kMaxTranslationBytes || !isSoundTranslationFile(contents)) return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(reinterpret_cast<const uchar*>(contents.constData()),
-                          static_cast<int>(contents.size())) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        return false;
-    }
-    installed() = {std::move(contents), std::move(translator)};
+    const QDir files(directory);
+    LoadedTranslation ours = loadTranslation(files.filePath(QStringLiteral("zav_%1.qm").arg(lower)));
+    if (!ours.translator) return false;
+    LoadedTranslation qt = loadTranslation(files.filePath(QStringLiteral("qt_%1.qm").arg(lower)));
+    // The translator installed last is asked first: ours goes before Qt's.
+    if (qt.translator) QCoreApplication::installTranslator(qt.translator.get());
+    if (!QCoreApplication::installTranslator(ours.translator.get())) return false;
+    installed() = {std::move(ours), std::move(qt)};
     return true;
 }
 
